When a query feeds several series metrics, points reads the same time cell of each row again for every metric. With text times and many rows this repeated work adds up on each run. Read each row's time once, and return the same points in the same order.

In points, the row loop sits inside the loop over s.metrics, and its body calls timeOf on the row's time cell. The time column is the same for every metric, so M metrics over N rows cost M times N calls for only N different answers. For a text cell, timeOf probably goes through parseTextTime, which tries layouts in order, so this is likely the most expensive step of the loop. The vector out also starts empty and grows as points are pushed, which moves the points already stored, each with its metric name.

I read the times into a vector before the metric loop, with one optional entry per considered row. Swapping the two loops would also read each time once, but it would change the order of the points, which today is all rows of one metric and then all rows of the next. An index-aligned vector keeps that order and keeps r.rows[i] as the way to the metric's cell. The upper bound of out is s.metrics.size() times considered, so I reserve that. It may be more than needed when cells are unreadable, which I accept for a short-lived list of small records.

Take three rows, the second with an unreadable time, and two metrics whose cells are all numbers. The present lines call timeOf six times and number six times, and give four points. The new lines call timeOf three times and number four times, because a row without a time is skipped before its metric cell is read, and they give the same four points. With two metrics over 1000 rows, timeOf runs 1000 times instead of 2000. With a single metric the number of timeOf calls does not change.

Without a time column, each entry is now, and considered is at most one, so the result stays one point per readable metric cell. A metric column that is missing still fails the call with the same error, since timeOf is a pure function and reading times earlier has no other effect. A test should pin down two metrics over rows where one time and one metric cell are unreadable, checking the exact points and their order.

@@ -67,15 +67,24 @@
   // Without a time column each point would get the same time, now, so one row at most is read: 3
   // rows give 1, 0 rows give 0.
   size_t considered = timeCol ? r.rows.size() : std::min<size_t>(1, r.rows.size());
+  // The metrics share the rows' times, and reading a time may mean parsing text, so each time is
+  // read once here and not again for each metric.
+  std::vector<std::optional<int64_t>> times;
+  times.reserve(considered);
+  for (size_t i = 0; i < considered; i++) {
+    times.push_back(timeCol ? timeOf(r.rows[i][*timeCol]) : std::optional<int64_t>(now));
+  }
   std::vector<point> out;
+  // The most there can be: unreadable cells only make it fewer.
+  out.reserve(s.metrics.size() * considered);
   for (const std::string& name : sortedKeys(s.metrics)) {
     auto f = r.column(s.metrics.at(name).field);
     if (!f) return base::Fail(f.error());
     for (size_t i = 0; i < considered; i++) {
-      const row& rw = r.rows[i];
-      auto v = number(rw[*f]);
-      std::optional<int64_t> t = timeCol ? timeOf(rw[*timeCol]) : std::optional<int64_t>(now);
-      if (v && t) out.push_back(point{name, data::Point{*t, *v}});
+      // A row without a readable time gives no point, so its metric cell is not read either.
+      if (!times[i]) continue;
+      auto v = number(r.rows[i][*f]);
+      if (v) out.push_back(point{name, data::Point{*times[i], *v}});
     }
   }
   return out;
